The audio tests never set the player's two volumes. If the voice volume reached the other sounds, or the setting were lost when the device rests, nothing would fail. Please cover these volumes. The tests should show that the voice volume governs the clips of all four seats and the effects volume governs another sound such as the tap. A new setting should count from the next clip on, and zero should keep a clip from playing. Settings should also hold for clips asked for before the device opens, and survive a rest.

`MixerAudio` lets the player set two volumes from 0 to 100 through `setVolumes`: one for the seats' voices under "Sound/0/" to "Sound/3/", and one for every other sound. The tests play clips and read `lastLevel`, but they do not call `setVolumes`. The levels they check, such as 64 for a clip asked for at 0.5, therefore all come from the default settings.

That leaves real mistakes undetected. If the two arguments were swapped, or if the folder of seat 0, 1 or 3 were missing from the voice group, every present check would still pass, because both settings are full by default and the only voices played are seat 2's. A player who mutes the voices and still hears one seat would be the first to notice.

`lastLevel` is the right thing to observe. It reports the mixer's volume from 0 to 128 for the last voice clip or the last other clip, gives -1 before the first one, and gives 0 for a clip that is not played because its volume is 0. It also waits for the device to open, so a test can read it straight after `playOneShot` without a delay.

Most of the new checks play a clip and then read the level of its group. I put that pair into a small fixture helper, `levelOf`, which takes the group, the clip and an optional clip volume. The caller names the group explicitly. Deriving it from the path inside the helper would repeat the rule under test, and a mistake in that rule could then hide in both places.

The central test starts with both levels at -1 and plays one voice clip and one tap, each at 128. It then calls `setVolumes(0, 50)` and first checks that both levels still read 128, since a setting applies only from the next clip on. The next voice clip must then give 0, while the next tap must land strictly between 0 and 128. With the arguments swapped, the voice clip would come out above 0 and the test would fail.

For the 50 percent setting I do not demand exactly 64. The interface promises a percentage and a range, but it does not say that the scale is linear. A strict bound on both sides catches a setting that is ignored or treated as mute, and it leaves the scale free. The same test also plays the tap at 0.5 under the 50 percent setting and expects a lower level than at full clip volume, so the clip's own volume has to count as well as the setting.

The test then reverses the roles with `setVolumes(50, 0)` and finally returns both to 100. The reversal matters because a muted voice group alone would not prove that the effects setting can mute anything. The return to 128 shows that a mute is not permanent.

A second test covers the seats. For each of the seats 0 to 3 it creates the folder, writes a short clip, and plays it once under `setVolumes(0, 100)` and once under `setVolumes(100, 0)`. The clip "Sound/3/1" must give 0 and then 128. If seat 3 fell into the other group, the voice level would not follow that sequence. At the end the level of the other sounds must still be -1, because no such clip has been played. I create the folders inside this test, since it is the only one that needs all four.

The budget test can say something about the same separation at the cost of one line. Its final clips are two requests for "Sound/2/missing", which is a voice path even though the file does not exist. An expectation that `lastLevel(false)` is -1 there confirms that a long run of voices leaves the other group untouched.

Resting is the next case to cover. The device closes when quiet and opens again for the next clip, so any volume kept only in the mixer could be lost on the way. Today the test wakes the device with "Sound/2/1" at 0.5 and expects 64, which is what the default setting gives as well. I set the effects volume to 0 before the rest and leave the voice volume at 100, so that the existing expectation of 64 still holds. After the wake, the tap must give 0, and after `setVolumes(100, 100)` it must give 128.

The last case is a device that opens later. Clips asked for before the opening wait for it, so a setting made before them must still govern them when they start. With `setVolumes(0, 100)`, a voice clip and a tap, followed by `openMeanwhile`, the levels must be 0 and 128. I set the volumes before asking for any clip. Whether a change made while a clip is already waiting should affect that clip is not clearly promised, and I do not want a test to decide it by accident.

That case belongs in a scope of its own, before the `asked` object is created. SDL_mixer works on one device for the whole process, so two `MixerAudio` objects alive together could probably disturb each other. The existing first block is already scoped in this way, and the new one follows it.

I leave two things unasserted: whether a muted clip is loaded, and whether it wakes a resting device. The interface says only that such a clip is not played and reports 0. All the present checks stay as they are, and the tests with new clips expect no warnings, which also guards against a mistyped path that would make a level meaningless. The clips I add last 0.1 seconds, and no new delay is needed.

@@ -48,6 +48,13 @@
     void TearDown() override { fs::remove_all(dir); }
     fs::path dir;
     std::vector<std::string> warnings;
+
+    // Plays a clip and tells the mixer's volume (0..128) it got; `voice`: a seat's voice.
+    static int levelOf(MixerAudio& audio, bool voice, const std::string& clip,
+                       float volume = 1.0f) {
+        audio.playOneShot(clip, volume);
+        return audio.lastLevel(voice);
+    }
 };
 
 // A long session plays every seat's voice sooner or later: the loaded clips stay within the
@@ -70,14 +77,18 @@
     audio.playOneShot("Sound/2/missing");
     audio.playOneShot("Sound/2/missing");
     EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(audio.lastLevel(false), -1) << "only voices were asked for";
     EXPECT_EQ(audio.played().size(), size_t(2 * kClips + 2));
 }
 
-// A quiet device rests and opens again for the next clip, which plays as before.
+// A quiet device rests and opens again for the next clip, which plays as before, at the
+// player's volumes set before the rest.
 TEST_F(MixerAudioTest, QuietDeviceRestsAndWakesForTheNextClip) {
+    writeWav(dir / "Sound" / "tap.wav", 0.1);
     writeWav(dir / "Sound" / "2" / "1.wav", 0.3);
     MixerAudio audio(dir.string(), [&](const std::string& w) { warnings.push_back(w); });
     audio.playOneShot("Sound/2/1");
+    audio.setVolumes(100, 0);
     audio.idle(100);
     audio.idle(100 + MixerAudio::kRestSeconds);
     EXPECT_FALSE(audio.resting()) << "a clip still playing keeps the device";
@@ -93,6 +104,57 @@
     EXPECT_FALSE(audio.resting());
     EXPECT_EQ(audio.lastLevel(true), 64);
     EXPECT_GT(audio.loadedBytes(), 0u);
+    EXPECT_EQ(levelOf(audio, false, "Sound/tap"), 0) << "still muted after the rest";
+    audio.setVolumes(100, 100);
+    EXPECT_EQ(levelOf(audio, false, "Sound/tap"), 128);
+    EXPECT_TRUE(warnings.empty());
+}
+
+// The player sets one volume for the seats' voices and one for every other sound: each holds
+// for its own clips, from the next one on, and at 0 a clip is not played.
+TEST_F(MixerAudioTest, EachVolumeHoldsForItsOwnClipsFromTheNextOneOn) {
+    writeWav(dir / "Sound" / "2" / "1.wav", 0.1);
+    writeWav(dir / "Sound" / "tap.wav", 0.1);
+    MixerAudio audio(dir.string(), [&](const std::string& w) { warnings.push_back(w); });
+    EXPECT_EQ(audio.lastLevel(true), -1);
+    EXPECT_EQ(audio.lastLevel(false), -1);
+    EXPECT_EQ(levelOf(audio, true, "Sound/2/1"), 128);
+    EXPECT_EQ(levelOf(audio, false, "Sound/tap"), 128);
+
+    audio.setVolumes(0, 50);
+    EXPECT_EQ(audio.lastLevel(true), 128) << "no voice has started since";
+    EXPECT_EQ(audio.lastLevel(false), 128) << "no other clip has started since";
+    EXPECT_EQ(levelOf(audio, true, "Sound/2/1"), 0);
+    const int lowered = levelOf(audio, false, "Sound/tap");
+    EXPECT_GT(lowered, 0);
+    EXPECT_LT(lowered, 128);
+    EXPECT_LT(levelOf(audio, false, "Sound/tap", 0.5f), lowered) << "the clip's own volume counts";
+
+    audio.setVolumes(50, 0);
+    const int loweredVoice = levelOf(audio, true, "Sound/2/1");
+    EXPECT_GT(loweredVoice, 0);
+    EXPECT_LT(loweredVoice, 128);
+    EXPECT_EQ(levelOf(audio, false, "Sound/tap"), 0);
+
+    audio.setVolumes(100, 100);
+    EXPECT_EQ(levelOf(audio, true, "Sound/2/1"), 128);
+    EXPECT_EQ(levelOf(audio, false, "Sound/tap"), 128);
+    EXPECT_TRUE(warnings.empty());
+}
+
+// The clips of all four seats are voices.
+TEST_F(MixerAudioTest, EverySeatFollowsTheVoiceVolume) {
+    MixerAudio audio(dir.string(), [&](const std::string& w) { warnings.push_back(w); });
+    for (int seat = 0; seat < 4; ++seat) {
+        fs::create_directories(dir / "Sound" / std::to_string(seat));
+        writeWav(dir / "Sound" / std::to_string(seat) / "1.wav", 0.1);
+        const std::string clip = "Sound/" + std::to_string(seat) + "/1";
+        audio.setVolumes(0, 100);
+        EXPECT_EQ(levelOf(audio, true, clip), 0) << clip;
+        audio.setVolumes(100, 0);
+        EXPECT_EQ(levelOf(audio, true, clip), 128) << clip;
+    }
+    EXPECT_EQ(audio.lastLevel(false), -1);
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -113,6 +175,16 @@
         EXPECT_GT(audio.loadedBytes(), 0u);
         EXPECT_EQ(audio.played().size(), 2u);
     }
+    // The player's volumes set before the device opens hold for the clips that wait for it.
+    {
+        MixerAudio audio(dir.string(), warn, MixerAudio::Opening::Later);
+        audio.setVolumes(0, 100);
+        audio.playOneShot("Sound/2/1");
+        audio.playOneShot("Sound/tap");
+        audio.openMeanwhile();
+        EXPECT_EQ(audio.lastLevel(true), 0);
+        EXPECT_EQ(audio.lastLevel(false), 128);
+    }
     // Asked about before its opening began, the device opens then.
     MixerAudio asked(dir.string(), warn, MixerAudio::Opening::Later);
     asked.playOneShot("Sound/tap", 0.5f);
